When blind slats or stripes grow as wide as their period, they touch, yet each one is still collected as its own rectangle and then merged. Collect such a gapless run as a single rectangle, so full-coverage frames avoid pointless work. The drawn pixels must stay the same.

Forward, Backward and Stripes all emit one interval per period, whatever the width. That is right while there are gaps, but once the width reaches the period the intervals touch or overlap, and their union is one plain interval. For blinds this probably happens only at the end of the transition, where the period is fully covered. With a period of 22, a width of 22 and a side of 1000, Forward calls add 46 times, from [0, 22) to [990, 1012), and the collector has to sort and merge the pieces back into one rectangle.

The width and the period are both known before the loop starts, so I test them there. When width >= period, Forward adds [first, side) and Backward adds [0, last). In the example above, Forward makes one call, add(0, 1000). With a width of 11 the test fails and the loop produces the same 46 intervals as today. Detecting full coverage later, when the region is drawn, would come after the rectangles had already been gathered.

Stripes is the same walk with a different start: the first edge is Half(P) - e, the width is 2 * e and the period is P. I pass those values to Forward instead of repeating the test in a second loop. With P = 20, p = 100 and a side of 600, e is 10, so 30 touching stripes become [0, 600). With P = 21, e is still 10, so the thickness of 20 leaves a one-pixel gap and the separate stripes must remain. That gap is why the test compares widths rather than checking for a progress of 100.

The single interval ends exactly at the picture's edge, whereas the loops can run past it. TRectCollector::Add clips to the picture, so the covered pixels are equal. Backward also stops adding the interval that ends at 0, which the collector drops as empty anyway. The guards first < side and last > 0 keep an empty range from adding anything. A test should compare pixels at progress 99 and 100 for even and odd periods, including a side that is not a multiple of the period.

@@ -1,7 +1,8 @@
 // Every pattern here is a set of intervals along one axis spanning the other axis whole, so the
 // slats are collected as rectangles and merged once. A slat of no width is skipped, and an
 // extent of 0 as the period adds nothing (its slats have no width either), so every repeat loop
-// advances by at least one pixel.
+// advances by at least one pixel. Slats at least as wide as their period leave no gap between
+// them and are collected as one rectangle.
 #include "effects/BlindStyles.h"
 
 #include "effects/FrameGeometry.h"
@@ -18,25 +19,36 @@
 namespace {
 
 // Intervals [start, start + width) at start = first, first + period, ... while start < side.
+// With width >= period they leave no gap and are added as the one interval [first, side).
 template <class AddFn>
 void Forward(int first, int width, int period, int side, AddFn&& add) {
     if (period <= 0 || width <= 0) return;
+    if (width >= period) {
+        if (first < side) add(first, side);
+        return;
+    }
     for (int a = first; a < side; a += period) add(a, a + width);
 }
 
 // Intervals [end - width, end) at end = last, last - period, ... while end >= 0.
+// With width >= period they leave no gap and are added as the one interval [0, last).
 template <class AddFn>
 void Backward(int last, int width, int period, AddFn&& add) {
     if (period <= 0 || width <= 0) return;
+    if (width >= period) {
+        if (last > 0) add(0, last);
+        return;
+    }
     for (int b = last; b >= 0; b -= period) add(b - width, b);
 }
 
 // Centred stripes of thickness 2e on half(P) + k P, while the stripe's top (left) edge < side.
+// An odd P keeps a gap of one pixel at p = 100, so its stripes stay separate there.
 template <class AddFn>
 void Stripes(int P, int p, int side, AddFn&& add) {
     const int e = (P * p) / 200;
     if (e <= 0) return;
-    for (int c = Half(P); c - e < side; c += P) add(c - e, c + e);
+    Forward(Half(P) - e, 2 * e, P, side, add);
 }
 
 enum class TAxis { Columns, Rows };
